The fake data source in the HTTP server tests can only be told to fail the field workbook. That workbook is otherwise missing, so these tests never see it served, and the configuration workbook, the panel and the status values can be made neither missing nor failing. I want tests to choose this for each of the four. The tests should then check the 503 and logged 500 answers on the routes of all four, that another product is still served, that service resumes once the data is back, and that requests waiting on one panel build all get its failure.

The data source in these tests, `FakeData`, has a fixed answer for almost everything. `CasterWorkbook` always returns "PK-caster". `FieldWorkbook` throws "disk on fire" when `fieldFails` is set and returns `std::nullopt` otherwise. `PanelPng` returns a "PNG-" string unless the source has been cancelled, and `Status` always fills in a `TServerStatus`. The only switch for a bad answer is therefore `fieldFails`, and it belongs to one product.

The `TServerData` interface makes the same promise for all four calls: `nullopt` means not available, and an exception means that building failed. The server documents matching answers, which are 503 for the first case and 500 with an E227 log entry for the second. With the present fake, a test can produce a failure only through the field workbook. If the server handled a missing status or a failing panel differently, these tests would have no direct way to ask for that case.

There is a second gap in the opposite direction. `FieldWorkbook` has no path that returns bytes, because both of its branches end in a throw or in `nullopt`. So no test built on this fake can get a 200 for the field workbook, although that is the normal case in service once the workbook exists.

Two concrete requests show this. Today a GET for /DATA.XLSX reaches `FieldWorkbook` with `fieldFails` false, gets `nullopt`, and ends in 503; no setting turns that into a 200. A GET for /CASTER.XLSX always gets "PK-caster" and 200; no setting turns that into a 503 or a 500. With the new state, setting `field` to `Answer::Given` makes the first request return a body that starts with "PK-field", and setting `caster` to `Answer::Missing` makes the second one a 503.

I considered adding more booleans in the style of `fieldFails`, such as one for missing and one for failing per product. That gives eight flags, and it allows the meaningless combination of missing and failing at once. One enumeration with `Given`, `Missing` and `Fails` per product says exactly what the interface distinguishes. It also lets a table refer to a product's setting through a pointer to member, which a mixture of flags would make clumsy.

The defaults have to keep the existing tests as they are. `caster`, `panel` and `status` start as `Given`, and `field` starts as `Missing`, because that is what `FieldWorkbook` does today without `fieldFails`. The existing failure test then only needs its one assignment changed to `t.data->field = Answer::Fails`. The exception text stays "disk on fire", so its exact check of the E227 line still holds.

The settings must be safe to change while the server is running, because the recovery checks switch a product from `Missing` or `Fails` to `Given` between requests. The server calls the source from its own data threads, one for the status values and one for the workbooks and pictures. Only `PanelPng` takes the fake's mutex among the four product calls, so a plain member would be read without a lock by the others. Making the four members `std::atomic<Answer>` removes that concern without adding locking to each method, and the file already includes `<atomic>`.

The decision itself goes into one small function, `Gives`, which throws for `Fails` and otherwise tells whether the product is given. In `PanelPng` it is called after the wait and after the check of `cancelled`. That order matters: a held build can then fail on release, and a cancelled one still returns `nullopt` whatever the setting is. The call count and the recorded arguments are also updated before any failure, so tests can still count the builds that failed.

For the checks I want one table of products that gives the URI, the member that controls the product, the start of the good body, and another URI that must go on working. Both names of each workbook belong in it, so /DC01 and /DD01 stand beside /CASTER.XLSX and /DATA.XLSX, which makes six rows for four products. I leave /METRICS and /LIVE out, because what they answer without status values is not settled by the interface comments, and I would have to check that before pinning it down.

The missing case and the failing case each walk the table with a fresh server per row. A fresh server matters because a product built a moment ago is served again within its freshness time, and a leftover good panel or workbook could hide the new setting. For each row the test expects 503 or 500 for the product itself and 200 for the other URI, which shows that one bad product does not affect its neighbour.

The failing case also looks at the event log. I know the full wording only for the field workbook, from the existing check, and the label for the other products is probably similar but not something I should guess. So the test looks for the first line with "[E227]" and requires it to be the first line with "disk on fire" as well. That ties the code to the reason on one line without fixing the product's name. Each row gets its own `ProjectDir`, so a line from an earlier row cannot satisfy the check.

Recovery needs some care about time. The server documents that a built product is reused for a short time, at most 2 s for the workbooks. I do not want to assume whether a missing or failed result is remembered in the same way. Polling with the existing `Eventually` avoids that assumption: it accepts an immediate recovery as well as a delayed one, and still fails after its limit of 20 s. Once the 200 arrives, the body must begin with the product's own bytes, so an empty page with status 200 does not pass.

The last case is a build that several requests share. `ConcurrentRequestsShareOneBuild` covers the good outcome, but a failure has its own risk: a waiting request could be left without an answer, or each one could start another build. With `holdPanel` and `panel` set to `Answer::Fails`, four clients wait, the metric confirms that all four are waiting, and the release lets the single build throw. All four must receive "HTTP/1.0 500", and `panelCalls` must be 1.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiting steps. An assertion that returns early would destroy joinable threads and end the whole test program, whereas carrying on reaches `Release` and the joins, so a failure there is reported as an ordinary one. Nothing outside the tests changes: the server is only asked for what its interface already promises.

@@ -27,15 +27,28 @@
 using smtest::Exchange;
 using smtest::TcpClient;
 
+// What the data source does when it is asked for one of its products.
+enum class Answer { Given, Missing, Fails };
+
 // A data source whose answers the test sets. PanelPng can be held until the
 // test releases it.
 class FakeData : public sm::TServerData {
  public:
+  // True when the product is given, false when it is missing; throws when
+  // building it fails.
+  static bool Gives(Answer a) {
+    if (a == Answer::Fails) throw std::runtime_error("disk on fire");
+    return a == Answer::Given;
+  }
+
   int Counter() override { return 4711; }
-  std::optional<std::string> CasterWorkbook() override { return std::string("PK-caster"); }
+  std::optional<std::string> CasterWorkbook() override {
+    if (!Gives(caster)) return std::nullopt;
+    return std::string("PK-caster");
+  }
   std::optional<std::string> FieldWorkbook() override {
-    if (fieldFails) throw std::runtime_error("disk on fire");
-    return std::nullopt;
+    if (!Gives(field)) return std::nullopt;
+    return std::string("PK-field");
   }
   std::optional<std::string> PanelPng(int gside, bool footer) override {
     std::unique_lock<std::mutex> lock(mutex);
@@ -44,10 +57,11 @@
     lastFooter = footer;
     changed.notify_all();
     changed.wait(lock, [&] { return !holdPanel || cancelled; });
-    if (cancelled) return std::nullopt;
+    if (cancelled || !Gives(panel)) return std::nullopt;
     return std::string("PNG-") + std::to_string(panelCalls);
   }
   std::optional<TServerStatus> Status() override {
+    if (!Gives(status)) return std::nullopt;
     TServerStatus s;
     s.Counter = 4711;
     s.Segments.push_back({"Mold", 0, 900, 1000, 1001, 1002, 15, 15, 9});
@@ -74,7 +88,11 @@
   std::condition_variable changed;
   bool holdPanel = false;
   bool cancelled = false;
-  bool fieldFails = false;
+  // Atomic: a test may change them while the server runs.
+  std::atomic<Answer> caster{Answer::Given};
+  std::atomic<Answer> field{Answer::Missing};
+  std::atomic<Answer> panel{Answer::Given};
+  std::atomic<Answer> status{Answer::Given};
   int panelCalls = 0;
   int lastGside = -1;
   bool lastFooter = false;
@@ -206,7 +224,7 @@
   EXPECT_EQ(0u, a.find("HTTP/1.0 503\r\n<html>"));
 
   Server t;
-  t.data->fieldFails = true;
+  t.data->field = Answer::Fails;
   a = Exchange(t.Port(), "GET /DD01 HTTP/1.0\r\n\r\n");
   EXPECT_EQ("HTTP/1.0 500", StatusLine(a));
   EXPECT_EQ(1, smtest::CountLogLines("[E227] HTTP data server: field workbook not built: disk on fire"));
@@ -256,6 +274,60 @@
   return true;
 }
 
+// The products of the data source by the URIs that ask for them.
+struct Product {
+  const char* uri;
+  std::atomic<Answer> FakeData::*answer;
+  const char* bodyStart;  // of the answer when the product is given
+  const char* otherUri;   // another product, given by default
+};
+constexpr Product kProducts[] = {
+    {"/CASTER.XLSX", &FakeData::caster, "PK-caster", "/PANEL.PNG"},
+    {"/DC01", &FakeData::caster, "PK-caster", "/STATUS.JSON"},
+    {"/DATA.XLSX", &FakeData::field, "PK-field", "/CASTER.XLSX"},
+    {"/DD01", &FakeData::field, "PK-field", "/PANEL.PNG"},
+    {"/PANEL.PNG", &FakeData::panel, "PNG-", "/STATUS.JSON"},
+    {"/STATUS.JSON", &FakeData::status, "{\"counter\":4711,", "/CASTER.XLSX"},
+};
+
+std::string Get(int port, const std::string& uri) { return Exchange(port, "GET " + uri + " HTTP/1.0\r\n\r\n"); }
+
+// The product is served, at once or after a short while.
+void ExpectServed(const Server& s, const Product& p) {
+  std::string a;
+  EXPECT_TRUE(Eventually([&] {
+    a = Get(s.Port(), p.uri);
+    return StatusLine(a) == "HTTP/1.0 200";
+  })) << p.uri << "\n" << a;
+  EXPECT_EQ(0u, BodyOf(a).find(p.bodyStart)) << p.uri << "\n" << a;
+}
+
+TEST(HttpServer, MissingProductIs503UntilItIsAvailable) {
+  for (const Product& p : kProducts) {
+    Server s;
+    s.data->*p.answer = Answer::Missing;
+    EXPECT_EQ("HTTP/1.0 503", StatusLine(Get(s.Port(), p.uri))) << p.uri;
+    EXPECT_EQ("HTTP/1.0 200", StatusLine(Get(s.Port(), p.otherUri))) << p.uri;
+    s.data->*p.answer = Answer::Given;
+    ExpectServed(s, p);
+  }
+}
+
+TEST(HttpServer, FailingProductIs500AndLoggedUntilItIsBuilt) {
+  for (const Product& p : kProducts) {
+    smtest::ProjectDir pd;
+    Server s;
+    s.data->*p.answer = Answer::Fails;
+    EXPECT_EQ("HTTP/1.0 500", StatusLine(Get(s.Port(), p.uri))) << p.uri;
+    const int line = smtest::FindLogLine("[E227]");
+    EXPECT_GE(line, 0) << p.uri;
+    EXPECT_EQ(line, smtest::FindLogLine("disk on fire")) << p.uri;  // the reason, in the same line
+    EXPECT_EQ("HTTP/1.0 200", StatusLine(Get(s.Port(), p.otherUri))) << p.uri;
+    s.data->*p.answer = Answer::Given;
+    ExpectServed(s, p);
+  }
+}
+
 // Requests for the panel while it is being built share that build.
 TEST(HttpServer, ConcurrentRequestsShareOneBuild) {
   Server s;
@@ -274,6 +346,25 @@
   EXPECT_EQ(0, Metric(s.Port(), "sm_http_requests_waiting"));
 }
 
+// A shared build that fails answers every request that waited for it.
+TEST(HttpServer, ConcurrentRequestsShareAFailedBuild) {
+  smtest::ProjectDir pd;
+  Server s;
+  s.data->holdPanel = true;
+  s.data->panel = Answer::Fails;
+  constexpr int kClients = 4;
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = Get(s.Port(), "/PANEL.PNG"); });
+  EXPECT_TRUE(s.data->AwaitPanelCalls(1));
+  EXPECT_TRUE(Eventually([&] { return Metric(s.Port(), "sm_http_requests_waiting") == kClients; }));
+  s.data->Release();
+  for (auto& t : clients) t.join();
+  for (const std::string& a : answers) EXPECT_EQ("HTTP/1.0 500", StatusLine(a));
+  EXPECT_EQ(1, s.data->panelCalls);
+}
+
 // Beyond the connection limit the connection that waited longest for its
 // request goes; the new one is served.
 TEST(HttpServer, NewConnectionBeyondTheLimitEvictsTheLongestIdle) {
